The Config handshake tests write out the same steps and expectations more than once. Both ClientAttributes parcels have their length field and closing bytes checked by separate copies, and only the first has its flavor checked. Two tests set up and cancel a timed context by hand, and two expected error texts in the malformed-reply table each appear twice. A correction can therefore reach one copy and miss the other. State each of these once, give both parcels the same checks including the flavor, and keep every existing expectation.

The strongest repetition is in the ClientAttributes test. It composes one parcel from given process values and another from this process's own values. For each, it checks that the length field equals the buffer size and that the last nine bytes are the closing items. The two checks are separate copies that differ only in variable names, and the tail expression is long enough that a reader has to compare them character by character to see that they agree.

The copies have already drifted apart. The first parcel has its flavor compared with 189, while the second goes straight to its length field. Nothing in the test explains that difference, and the comment above the second parcel mentions only the length field and the fixed tail. The header declares the second overload as doing the same for this process, so the flavor should hold there as well.

I want one fixture helper, `expectAttributesParcelFrame`, that takes the bytes, the expected confidentiality letter and a short name for the parcel. It checks the flavor, the length field and the tail. Both parcels go through it, so the second one gains the flavor check and the first keeps everything it has now. The search for the `dbcop1` item stays in the test, because it belongs to the first parcel alone.

Take the legacy port, where the letter is H, which is 0x48. The present lines build a nine-character string from two literals with explicit lengths and the letter between them, giving 00 3A 00 01 48 7F FF 00 00. The new lines build the same nine bytes with the `Bytes` builder from the test support code: `u16(0x3A)`, `u16(1)`, the letter, `u16(0x7FFF)` and `u16(0)`. On the TLS port the fifth byte becomes 0x52 in both versions.

The builder is better here than the string literals, since the literals contain zero bytes and depend on a hand-counted length of 4. With 16-bit fields, the expectation reads as an item code followed by a length, which is how the comment describes it. It also lets the comparison work on byte vectors directly, so the second parcel needs no conversion to `std::string` at all.

Short buffers need some thought once this is a helper. Today a parcel of, say, five bytes makes `substr(sBody.size() - 9)` wrap around to a huge position, so the test ends in a `std::out_of_range` exception and not in a readable failure. An empty buffer is worse, because `aby[0]` is read before anything looks at the size. The helper therefore first asserts that there are at least 13 bytes, 4 for the header and 9 for the tail.

That assertion is fatal, which gtest allows because the helper returns void. It leaves only the helper and not the test body, but this is acceptable: after the first call the test only copies the bytes into a string and searches it, which is safe at any length. A failure inside a shared helper also reports the helper's own line, so I pass a name for the parcel and stream it into each check. That tells the two calls apart.

The confidentiality letter itself is chosen from `GetParam()` three times: once for the gathered attributes and once in each tail. I keep the choice beside the comment that explains it, as a local `cWant`, and use that in all three places. Computing it inside the helper would hide the fact that H and R follow from the PREFER mode which this particular test sets, so a parameter is the more honest interface.

The second repetition is the timed handshake. Two tests create a context with a timeout, run `configMessageHandshake` on the client's connection and socket, and then call `cancel`. They differ only in the limit, `WAIT` in one and 150 ms in the other. A static fixture function `handshakeWithin` can do those three steps and return the error. The assertions remain with the tests, since one expects success and the other an error.

I considered sending the other handshakes through it too, so that each would be bounded. I decide against that. A background context has no deadline and cannot be ended, so it probably takes its own path through the exchange, and the tests should go on exercising it. The helper covers only the calls that already have a timeout, and the deadline test still gets exactly 150 ms. `cancel` still runs before the result is examined, as it does now.

The third repetition is in the malformed-reply table. The text for a missing Config Response is written in two cases, once split across two literals and once whole, so it takes a moment to see that they are equal. The text for a malformed Config Response also appears twice. I name these two as `sNoResponse` and `sBadResponse`, built on the existing `sPrefix`. The gateway text is used once and stays where it is.

The same table has two different ways of appending an item to the fixed part. One case fills a separate vector, `abyShortItem`, with `insert` before the table, and the last case copies the fixed part into a new builder through `raw`. `configFixedPart()` already returns a builder by value, so both can simply continue it. The item past the end becomes `u16(13).u16(10).u8('x')`, which yields 00 0D 00 0A 78, the same five bytes that the present `insert` appends.

For the last case, `u16(13).u16(4).u32(0)` follows the fixed part both before and after, so the peer sends identical bytes. The builders are temporaries, but `peerParcel` returns its own vector within the same expression, so nothing refers to them later. With `abyShortItem` gone, its explanation has to move into the comment above the table, because the announced length of 10 against one byte of data is the whole point of that case.

No new test case is needed, as the helpers are exercised by the tests that use them on both ports. What has to hold is that every former expectation is still made, with the second parcel's flavor and the minimum size as the only additions. The comment above the second parcel also has to change, since it says that only the length field and the tail are compared, and that stops being true once the flavor is included.

@@ -107,6 +107,32 @@
         return c;
     }
 
+    // Runs the handshake on the client's socket under a context that ends after durLimit. The
+    // caller judges the result, since some tests expect an error.
+    static Error handshakeWithin(const Client& c, std::chrono::milliseconds durLimit) {
+        auto [ctx, cancel] = Context::background().withTimeout(durLimit);
+        Error err = configMessageHandshake(*c.con, c.socket, ctx);
+        cancel();
+        return err;
+    }
+
+    // Checks what is fixed in a ClientAttributes parcel whatever its other items hold: the flavor,
+    // the length field and the closing items. sWhat names the parcel in the text of a failure.
+    static void expectAttributesParcelFrame(const std::vector<uint8_t>& aby, char cConfidentiality,
+                                            const std::string& sWhat) {
+        // The 4-byte header and the nine closing bytes have to be there before they are read.
+        ASSERT_GE(aby.size(), 13u) << sWhat;
+        EXPECT_EQ(aby[0] << 8 | aby[1], 189) << sWhat;
+        // The parcel's length field counts its own 4-byte header, so it equals the size of the
+        // whole buffer.
+        EXPECT_EQ(size_t(aby[2] << 8 | aby[3]), aby.size()) << sWhat;
+        // The last nine bytes are item 0x3A with length 1, its one letter, and then item 0x7FFF
+        // with length 0, which closes the list: 4 + 1 + 4.
+        norvex::testing::Bytes tail;
+        tail.u16(0x3A).u16(1).u8(uint8_t(cConfidentiality)).u16(0x7FFF).u16(0);
+        EXPECT_EQ(std::vector<uint8_t>(aby.end() - 9, aby.end()), tail.bytes()) << sWhat;
+    }
+
     std::unique_ptr<TestPeer> m_peer;
     // Shared with the handler installed by script(), which records the result of each comparison
     // here for the test to read.
@@ -124,9 +150,7 @@
     // Here the handshake runs on the connection's own socket. The next test leaves m_socket null
     // to cover the other case.
     c.con->m_socket = c.socket;
-    auto [ctx, cancel] = Context::background().withTimeout(WAIT);
-    Error err = configMessageHandshake(*c.con, c.socket, ctx);
-    cancel();
+    Error err = handshakeWithin(c, WAIT);
     ASSERT_TRUE(err.ok()) << err.text();
 
     // The peer found the request equal to the protocol's layout.
@@ -200,38 +224,36 @@
     // Only the start of the error text is compared, so the cases stay independent of whatever
     // detail follows the message.
     const std::string sPrefix = "[Version 20.0.8] [Session 0] [Norvex SQL Driver] ";
+    const std::string sNoResponse =
+        sPrefix + "The Norvex Database did not provide the expected Config Response parcel";
+    const std::string sBadResponse =
+        sPrefix + "The Norvex Database sent a malformed Config Response parcel";
     struct Case {
         std::string sName;
         std::vector<testpeer::Bytes> aabyParcels;
         std::string sWant;
     };
-    std::vector<uint8_t> abyShortItem = configFixedPart().bytes();
-    // Item 13 announces 10 bytes of data, but only the single byte 'x' follows, so reading it
-    // would run past the end of the parcel.
-    abyShortItem.insert(abyShortItem.end(), {0, 13, 0, 10, 'x'});
     // Parcel 43 is the Config Response and 165 the gateway configuration. In the second case a
     // good Config Response is present but comes after a failure parcel, and it is still not
-    // accepted. The gateway case gives item 16 a length of 2. The last case has item 13 complete
-    // by its own length, 4 bytes, yet too short for what the item must hold.
+    // accepted. In the third case item 13 announces 10 bytes of data, but only the single byte 'x'
+    // follows, so reading it would run past the end of the parcel. The gateway case gives item 16
+    // a length of 2. The last case has item 13 complete by its own length, 4 bytes, yet too short
+    // for what the item must hold.
     const Case cases[] = {
-        {"no parcels",
-         {},
-         sPrefix + "The Norvex Database did not provide the expected Config "
-                   "Response parcel"},
+        {"no parcels", {}, sNoResponse},
         {"failure first",
          {testpeer::peerFailureParcel(9, 1, 3807, "no"), testpeer::defaultConfigResponseParcel()},
-         sPrefix + "The Norvex Database did not provide the expected Config Response parcel"},
+         sNoResponse},
         {"item past the end",
-         {testpeer::peerParcel(43, abyShortItem)},
-         sPrefix + "The Norvex Database sent a malformed Config Response parcel"},
+         {testpeer::peerParcel(43, configFixedPart().u16(13).u16(10).u8('x').bytes())},
+         sBadResponse},
         {"gateway length below 4",
          {testpeer::defaultConfigResponseParcel(),
           testpeer::peerParcel(165, Bytes().u32(1).u16(16).u16(2).u16(1).bytes())},
          sPrefix + "The Norvex Database sent a malformed gateway configuration parcel"},
         {"short mandatory item",
-         {testpeer::peerParcel(
-             43, Bytes().raw(configFixedPart().bytes()).u16(13).u16(4).u32(0).bytes())},
-         sPrefix + "The Norvex Database sent a malformed Config Response parcel"},
+         {testpeer::peerParcel(43, configFixedPart().u16(13).u16(4).u32(0).bytes())},
+         sBadResponse},
     };
     // Each case scripts the peer before it connects, and uses a new connection so that a half-read
     // reply cannot disturb the next case.
@@ -256,9 +278,7 @@
     script(slow);
     Client c = connect(GetParam());
     ASSERT_TRUE(c.socket);
-    auto [ctx, cancel] = Context::background().withTimeout(150ms);
-    Error err = configMessageHandshake(*c.con, c.socket, ctx);
-    cancel();
+    Error err = handshakeWithin(c, 150ms);
     ASSERT_TRUE(err.isError());
     // On the TLS port the wait ends in the WebSocket frame that comes first.
     const std::string sWant =
@@ -366,7 +386,8 @@
     // composed.
     EXPECT_FALSE(attrs.sCOPHostName);
     // PREFER on the legacy port without encryptdata is H, on the HTTPS port R.
-    EXPECT_EQ(attrs.cConfidentiality, GetParam() ? 'R' : 'H');
+    const char cWant = GetParam() ? 'R' : 'H';
+    EXPECT_EQ(attrs.cConfidentiality, cWant);
     // The peer's server supports LOBs and SIP and defaults to its own semantics.
     EXPECT_NE(attrs.sDriverSettings.find(";SCS=UTF8;CCS=UTF8;LOB=Y;SIP=Y;TM=N;ENC=N;DP=1025;"
                                          "HP=443;SSL=3;SSLM=PREFER;CERT=U;BA=N;"),
@@ -375,10 +396,7 @@
 
     c.con->m_sConnectedHostName = "dbcop1";
     const std::vector<uint8_t> aby = composeClientAttributesParcel(*c.con, proc);
-    EXPECT_EQ(aby[0] << 8 | aby[1], 189);
-    // The parcel's length field counts its own 4-byte header, so it equals the size of the whole
-    // buffer.
-    EXPECT_EQ(size_t(aby[2] << 8 | aby[3]), aby.size());
+    expectAttributesParcelFrame(aby, cWant, "given process values");
     const std::string sBody(aby.begin(), aby.end());
     // Item 0x2D has length 7: one byte for the character set, 0xBF or 191, and six for "dbcop1".
     // The explicit 11 is needed because the literal contains zero bytes, at which the string
@@ -387,11 +405,6 @@
                                      "dbcop1",
                                      11)),
               std::string::npos);
-    // The last nine bytes are item 0x3A with length 1, its one letter, and then item 0x7FFF with
-    // length 0, which closes the list: 4 + 1 + 4.
-    EXPECT_EQ(sBody.substr(sBody.size() - 9), std::string("\x00\x3A\x00\x01", 4) +
-                                                  (GetParam() ? "R" : "H") +
-                                                  std::string("\x7F\xFF\x00\x00", 4));
 
     // This process: its user and program, and this driver's modules on the stack.
     const clientProcessInfo self = currentProcessInfo(0);
@@ -399,11 +412,7 @@
     attrs = gatherClientAttributes(*c.con, self);
     EXPECT_TRUE(attrs.sProgramText.starts_with(self.sProgramName + " ")) << attrs.sProgramText;
     // The overload without process values collects them itself, so its contents vary from run to
-    // run; only the length field and the fixed tail are compared.
-    const std::vector<uint8_t> abySelf = composeClientAttributesParcel(*c.con);
-    EXPECT_EQ(size_t(abySelf[2] << 8 | abySelf[3]), abySelf.size());
-    const std::string sSelf(abySelf.begin(), abySelf.end());
-    EXPECT_EQ(sSelf.substr(sSelf.size() - 9), std::string("\x00\x3A\x00\x01", 4) +
-                                                  (GetParam() ? "R" : "H") +
-                                                  std::string("\x7F\xFF\x00\x00", 4));
-}
+    // run; only the flavor, the length field and the fixed tail are compared.
+    expectAttributesParcelFrame(composeClientAttributesParcel(*c.con), cWant,
+                                "collected process values");
+}
